The long-value tests check the declared length at only a few points. A single row is read with a declared length equal to its size or smaller, but not larger or 0. In the paged file, the three-page chain is read only at its exact total, and the row on a shared page only at its exact size. Mistakes at a row boundary could therefore go unnoticed and drop or add bytes in a memo. Please cover declared lengths of 0, at and around row boundaries, and past the end of the data, including how many rows a short chain reads.

ReadLongValue promises in its header to return the value's bytes cut to the declared length, and to keep its work bounded by that length. The declared length is therefore the main input that decides how much comes out. The present cases pick only a few values for it, and most of those lie away from the points where a comparison is likely to be wrong.

In the table of references, the inline kind has a case that declares 50 bytes and holds 5, and it keeps the 5. The single kind has no counterpart. Its rows are read with 6 declared over a 6-byte row and with 4 declared over a 9-byte row, so the length equals the row or is shorter. A reader that padded a short row up to the declared length, or dropped the value altogether, would pass both. Neither kind has a case that declares 0 while bytes are available.

The paged file has a similar gap. The chain that starts at page 3 is read with `total`, which is exactly the sum of its three rows. The row at `Ptr(4, 3)` is read with 20, which is exactly its size. Neither case shows that the cut works when the rows come from real pages, where each row's extent has to be worked out from the page's offset table.

For chains, the interesting values are the row boundaries. A walk that compares with the wrong operator differs from a correct one only when the collected size equals the declared length. Picking one such value by hand would test one boundary and leave the others alone. I prefer to take a small chain of three 10-byte rows and run through each declared length from 0 to 35. That meets the boundaries at 10, 20 and 30 from both sides and continues past the end, and the whole loop is still only 72 tiny reads over both versions.

The expected bytes are easy to state, because the three rows together hold `Seq(30, 0)`. The result for a declared length n is the first n bytes of that sequence, or all 30 when n is larger. A small helper called `First` expresses this. It takes its argument by value, as `Cat` does, and shrinks it only when it is longer than n, so it never pads. I could use iterator ranges instead, but they would need their own clamp for the lengths from 31 to 35.

The row count matters as much as the bytes. With a declared length of 10, a walk that fetches the second row and then trims would return the right data and still do needless work. `FakeReader` counts row reads, so the loop can also assert an upper bound: one row for each 10 bytes begun, and three at most. That gives 0 reads for length 0, 1 for length 10, 2 for 11 and 3 for 21 and above. I keep it an upper bound, since the purpose is to limit the walk. The bound relies on the walk stopping as soon as it has enough bytes, which the header's promise of bounded work suggests.

Each length gets a fresh `FakeReader`, so the count belongs to a single walk and nothing one length leaves behind can influence the next. The output also starts with a stray byte, so the check for length 0 would fail if the function left old contents in place. A trace with the version and the declared length is necessary here, because otherwise a failure inside the loop would not say which of the lengths broke.

Two examples show the difference. A reference of `kSingle | 50` to a row holding `Seq(6, 20)` is not tried today; the new case expects those 6 bytes and at most one row read. In the version 3 file, a first row carries 2032 bytes of data. A declared length of 2033 from page 3 should give all of `a` followed by the first byte of `b`, which is 2. Today the chain from page 3 is only requested at 2032 + 2032 + 100 = 4164 bytes.

For the paged file I choose a few lengths instead of a full sweep, because the rows are thousands of bytes long and the reader is shared by all the cases. `CMDBFile` keeps a budget for long-value work, with a floor of 1 MiB, and a sweep over rows of this size could exhaust it and cut results for an unrelated reason. The end of the first row, one byte into the second, one byte short of the end and 50 bytes past it cover the joins between pages. The shared page gets a cut to 8 bytes and a declared length of 50 over its 20-byte row.

All these expectations follow the contract that only a reference shorter than 12 bytes returns false, so a declared length of 0 or one that is too long still returns true. The existing cases keep their inputs and expected results. The helper stays inside the anonymous namespace, so nothing outside this test is affected. If one of the new checks fails, the cause is most likely in the cut or the stop condition, and the case name or trace says at which length.

@@ -42,6 +42,13 @@
 Bytes Seq(std::size_t n, std::uint8_t first) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+
+// What a declared length of n leaves of a value: its first n bytes, or all of them when it has
+// fewer. Never pads.
+Bytes First(Bytes b, std::size_t n) {
+    if (b.size() > n) b.resize(n);
     return b;
 }
 
@@ -71,7 +78,12 @@
          Bytes(forty.begin(), forty.begin() + 30), 0},
         {"inline, other kind bits", LongValueRef(kInlineAlt | 5, 0, Seq(5, 9)), {}, true, Seq(5, 9), 0},
         {"inline, fewer bytes than declared kept", LongValueRef(kInline | 50, 0, Seq(5, 9)), {}, true, Seq(5, 9), 0},
+        {"inline with declared length 0", LongValueRef(kInline | 0, 0, Seq(5, 9)), {}, true, {}, 0},
         {"single row", LongValueRef(kSingle | 6, Ptr(7, 1)), {{Ptr(7, 1), Seq(6, 20)}}, true, Seq(6, 20), 1},
+        {"single row shorter than the declared length", LongValueRef(kSingle | 50, Ptr(7, 1)),
+         {{Ptr(7, 1), Seq(6, 20)}}, true, Seq(6, 20), 1},
+        {"single row with declared length 0", LongValueRef(kSingle | 0, Ptr(7, 1)), {{Ptr(7, 1), Seq(6, 20)}},
+         true, {}, 1},
         {"single row cut to the declared length", LongValueRef(kSingle | 4, Ptr(7, 1)), {{Ptr(7, 1), Seq(9, 20)}},
          true, Seq(4, 20), 1},
         {"single row pointer 0", LongValueRef(kSingle | 4, 0), {}, true, {}, 0},
@@ -128,6 +140,29 @@
             EXPECT_EQ(ReadLongValue(reader, c.ref.data(), c.ref.size(), out), c.ok) << c.what;
             EXPECT_EQ(out, c.expected) << c.what;
             EXPECT_LE(reader.rowReads, c.maxRowReads) << c.what;
+        }
+    }
+}
+
+// One chain of three 10-byte rows, cut at each declared length from 0 to 5 bytes past its end, so
+// the row boundaries at 10, 20 and 30 bytes are met from both sides.
+TEST(LongValue, ChainCutAtEachDeclaredLength) {
+    const Bytes whole = Seq(30, 0);
+    for (int version : {3, 4}) {
+        for (std::uint32_t declared = 0; declared <= 35; ++declared) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", declared length " << declared);
+            // A fresh reader for each length, so that rowReads counts one walk.
+            FakeReader reader(version, nullptr);
+            reader.lvalRows[Ptr(10, 0)] = ChainRow(Ptr(11, 3), Seq(10, 0));
+            reader.lvalRows[Ptr(11, 3)] = ChainRow(Ptr(10, 1), Seq(10, 10));
+            reader.lvalRows[Ptr(10, 1)] = ChainRow(0, Seq(10, 20));
+            const Bytes ref = LongValueRef(kChain | declared, Ptr(10, 0));
+            Bytes out = {0xEE};
+            EXPECT_TRUE(ReadLongValue(reader, ref.data(), ref.size(), out));
+            EXPECT_EQ(out, First(whole, declared));
+            // One row for each 10 bytes begun, and no more than the chain's three.
+            const int needed = declared >= 30 ? 3 : static_cast<int>((declared + 9) / 10);
+            EXPECT_LE(reader.rowReads, needed);
         }
     }
 }
@@ -181,12 +216,24 @@
         // nothing.
         const Case cases[] = {
             {"chain over three pages", LongValueRef(kChain | total, Ptr(3, 0)), Cat(Cat(a, b), c)},
+            {"chain cut at the end of its first page's row",
+             LongValueRef(kChain | static_cast<std::uint32_t>(full), Ptr(3, 0)), a},
+            {"chain cut one byte into its second page's row",
+             LongValueRef(kChain | static_cast<std::uint32_t>(full + 1), Ptr(3, 0)), Cat(a, First(b, 1))},
+            {"chain cut one byte short of its end", LongValueRef(kChain | (total - 1), Ptr(3, 0)),
+             Cat(Cat(a, b), First(c, 99))},
+            {"chain shorter than the declared length", LongValueRef(kChain | (total + 50), Ptr(3, 0)),
+             Cat(Cat(a, b), c)},
             {"chain that loops back across pages", LongValueRef(kChain | 0x3FFFFFFF, Ptr(4, 1)),
              Cat(Cat(Cat(Seq(5, 5), a), b), c)},
             {"chain pointing past the end of the file", LongValueRef(kChain | 1000, Ptr(4, 0)), Seq(7, 4)},
             {"chain starting past the end of the file", LongValueRef(kChain | 1000, Ptr(0xFFFFFF, 0)), {}},
             {"chain to a row slot the page does not have", LongValueRef(kChain | 1000, Ptr(5, 9)), {}},
             {"single row among others on its page", LongValueRef(kSingle | 20, Ptr(4, 3)), Seq(20, 6)},
+            {"single row on a shared page cut to the declared length", LongValueRef(kSingle | 8, Ptr(4, 3)),
+             Seq(8, 6)},
+            {"single row on a shared page shorter than the declared length",
+             LongValueRef(kSingle | 50, Ptr(4, 3)), Seq(20, 6)},
             {"single row on a page of zeros", LongValueRef(kSingle | 20, Ptr(6, 0)), {}},
         };
         for (const auto& k : cases) {
